In the flashed phase entropy test, one failed status check ends the whole test. The remaining phases, the remaining states and possibly the route with switch 45 then go unchecked. A problem that fails to open does the opposite: the test carries on and flashes anyway, so the report shows a second, misleading failure. A failed status check should end only the checks that depend on it, and a state whose problem does not open should not be flashed. The states, routes and tolerances stay as they are, so that one run shows everything that is wrong.

The test walks two routes and, on each route, every entry of `cases`. For each pair it opens a problem, calls `vflash`, and compares the enthalpy and entropy from VPROPS with the flash's enthalpy and with the long-double reference. All of this sits in one test body, and the status checks inside it are `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the enclosing function, so where the assertion stands decides how much work it cancels.

Here it cancels too much. `ASSERT_EQ(c.ierr, 0)` and the two assertions on `at.ierr` and `ideal.ierr` return from the test body itself. One refusal therefore ends the loop over phases, the loop over `cases` and the loop over routes together. Nothing after that point is looked at, and the output does not say that anything was skipped.

The order of the routes makes this worse. The route with switch 41 set to 2 comes first and the route with switch 45 set to 1 comes second. The comment above the test describes the sour gas defect under switch 45. If any state fails a status check on the first route, the route that the comment is about never runs.

The assertion in `open` has the opposite fault. `open` is a `void` helper, so its `ASSERT_EQ` on `openThroughExport` returns only from `open`. The caller does not look at the outcome and goes straight on to `exports_test::vflash`. The test then flashes with no problem properly open, and whatever status comes back is reported as a failure of the flash.

Two inputs show the difference. Suppose the first state on the first route opens, but `vflash` gives a `c.ierr` of -1. Today the test returns there: the other entries of `cases` are not flashed on that route, and no state at all is flashed with switch 45 set to 1. With the checks of one state in their own function, the same -1 ends that function, the loop takes the next state, and the second route runs in full. The test still fails, with the same assertion and the same trace.

Now suppose `openThroughExport` returns -1 for some state. Today that is recorded as one failure and `vflash` is called regardless, so a nonzero `c.ierr` probably follows as a second failure that ends everything. If `open` returns the status and the caller asserts on it, there is one failure, it names the opening, and no flash is made for that state. The next state starts cleanly, because `open` begins with `PACLOS()` and a fresh `TempDir`.

The phase level deserves the same care. Today VPROPS is called at the state's pressure and at `kP0` before anything is compared, and both statuses are asserted first. If the call at `st.p` succeeds and the one at `kP0` is refused, the enthalpy comparison is lost although it needs only the first call. I put the enthalpy check directly after the status of `at`, and the call at `kP0` after that. A refusal at `kP0` then costs only the entropy comparison of that phase, which really does need it.

So there are two functions. `checkPhase` takes a case and one phase and holds the two VPROPS calls with their comparisons. `checkState` is a member of the fixture, because it needs `open`, and it holds the opening, the flash, the loop over phases and the count of phases. Each fatal assertion then sits in the function whose remaining work depends on it, which is the scope in which GoogleTest means it to act. `Case` and the phase record move to namespace scope so that both functions can name them.

I consider turning each `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That works in the loops, but each check would need its condition written twice, once for the report and once for the jump, and the failed opening would still need a result from `open`. Wrapping the call to `open` in `ASSERT_NO_FATAL_FAILURE` would stop the useless flash, but it would still end the whole test. Returning the status is plainer and lets the caller decide.

A parameterised test, with one instance per state and route, would also isolate the failures. It would change the name of the test, though, and something that filters by the name `FlashedPhaseEntropy.EachPhaseHasItsOwnEntropy` could stop matching. I cannot rule out such a filter from this code, so I keep the single `TEST_F` and its name.

The messages need a little thought. Today the text with the phase's amount and kind is repeated on three checks and is absent from the assertion on `ideal.ierr`, so a refusal at `kP0` does not say which phase it concerns. A `SCOPED_TRACE` at the top of `checkPhase` gives that text to all the checks there. I build it with `::testing::Message` rather than `std::to_string`, because `std::to_string` prints six decimals and would show an amount just above the 1e-6 limit as 0.000001 or so. The assertion at `kP0` also names its pressure, which tells it apart from the one at `st.p`.

Nothing numerical changes. The enthalpy tolerance stays at 1e-5 of the value plus 0.5, the entropy tolerance at 1e-4 of the departure plus 2e-3, and the threshold for counting a phase at 1e-6. The phase is counted before it is checked, as now, so `EXPECT_GE(phases, 2)` judges the split itself and not the success of VPROPS. It is also reached now when a phase's VPROPS call is refused, where today the return skips it. When everything passes, the calls to the library are the same and in the same order.

One limit remains on purpose. The fixture holds a `StopThrows`, so a run stop inside the library arrives as an exception, probably through the export. Such an exception still leaves the test body and ends the remaining states. That is reasonable: a stop is not a refusal with a status, and carrying on in the same process after one is less safe than after a returned code.

The test's own passing run pins down little of this, since the difference appears only on failure. What it must keep showing is that every state on both routes still opens, flashes, splits into at least two phases and meets both comparisons. To see the isolation itself, I can temporarily demand a wrong status for one state and check that the others are still reported on. That belongs in a local trial and not in the suite. The comment above the test gains a sentence on this behaviour, so that nobody later folds the functions back into the loops without noticing what they are for.

@@ -117,10 +117,47 @@
   return s;
 }
 
+// A system and the state at which it is flashed.
+struct Case {
+  mixture_maps::MapSystem system;
+  mixture_maps::MapState state;
+};
+
+// One phase of a flash's answer: its amount per mole of feed, its composition, the kind VPROPS
+// is to take it as (1 vapour, 2 liquid) and the enthalpy the flash gives it.
+struct FlashedPhase {
+  double amount;
+  const std::vector<double>* x;
+  std::int32_t kind;
+  double enthalpy;  // J/kmol
+};
+
+// Checks VPROPS of the phase PH at the state of K. A refusal ends the checks of this phase
+// that need the refused call, and no others.
+void checkPhase(const Case& k, const FlashedPhase& ph) {
+  SCOPED_TRACE(::testing::Message()
+               << "phase of " << ph.amount << " in the words of kind " << ph.kind);
+  const mixture_maps::MapState& st = k.state;
+  const std::vector<double> x(ph.x->begin(), ph.x->begin() + st.z.size());
+  const Entropy at = entropy(x, st.t, st.p, ph.kind);
+  ASSERT_EQ(at.ierr, 0);
+  // The flash's enthalpy and VPROPS's, each from single-precision words.
+  EXPECT_NEAR(at.h, ph.enthalpy / 1000.0, 1e-5 * std::fabs(ph.enthalpy / 1000.0) + 0.5);
+  const Entropy ideal = entropy(x, st.t, kP0, 1);
+  ASSERT_EQ(ideal.ierr, 0) << "as an ideal gas at " << kP0 << " kPa";
+  const double departure = at.s - ideal.s + static_cast<double>(kR) * std::log(st.p / kP0);
+  const auto expected =
+      static_cast<double>(entropyDeparture(k.system, st.t, st.p, {x.begin(), x.end()}));
+  // The single-precision words and the difference quotient: 1e-4 of the departure and
+  // 2e-3 kJ/(kmol K).
+  EXPECT_NEAR(departure, expected, 1e-4 * std::fabs(expected) + 2e-3);
+}
+
 class FlashedPhaseEntropy : public ::testing::Test {
  protected:
-  void open(const mixture_maps::MapSystem& s, const exports_test::ProblemRoute& route,
-            const mixture_maps::MapState& st) {
+  // Opens the problem of S at ST on ROUTE; its status, which the caller checks.
+  std::int32_t open(const mixture_maps::MapSystem& s, const exports_test::ProblemRoute& route,
+                    const mixture_maps::MapState& st) {
     PACLOS();
     dir_ = std::make_unique<testing_support::TempDir>();
     fixtures::ProblemDescription d =
@@ -128,16 +165,38 @@
     // The built-in transport methods: VPROPS forms every property.
     for (std::size_t slot = 12; slot <= 16; ++slot) d.methodSets[0].codes[slot - 1] = 2;
     fixtures::buildProblem(dir_->path(), d);
-    ASSERT_EQ(exports_test::openThroughExport(*dir_, "entropy"), 0);
+    return exports_test::openThroughExport(*dir_, "entropy");
   }
   void TearDown() override { PACLOS(); }
+
+  // Flashes the state of K on ROUTE and checks each phase returned. A problem that does not
+  // open or a flash refused ends the checks of this state alone.
+  void checkState(const Case& k, const exports_test::ProblemRoute& route) {
+    const mixture_maps::MapState& st = k.state;
+    SCOPED_TRACE(k.system.name + ", switch 41 " + std::to_string(route.switch41) +
+                 ", switch 45 " + std::to_string(route.switch45) + ", " + std::to_string(st.t) +
+                 " K, " + std::to_string(st.p) + " kPa");
+    ASSERT_EQ(open(k.system, route, st), 0) << "the problem does not open";
+    const exports_test::VflashCall c = exports_test::vflash(1, st.t, st.p, st.z);
+    ASSERT_EQ(c.ierr, 0);
+    int phases = 0;
+    for (const FlashedPhase& ph :
+         {FlashedPhase{c.fv, &c.y, 1, c.hv}, FlashedPhase{c.fl, &c.x, 2, c.hl},
+          FlashedPhase{c.fw, &c.w, 2, c.hw}}) {
+      if (!(ph.amount > 1e-6)) continue;
+      ++phases;
+      checkPhase(k, ph);
+    }
+    EXPECT_GE(phases, 2) << "the state splits";
+  }
 
   testing_support::StopThrows stop_;
   std::unique_ptr<testing_support::TempDir> dir_;
 };
 
 // Two fluids beside their water on the substitution and the Gibbs routes: each phase's
-// properties are those of its own composition, and its enthalpy is the flash's.
+// properties are those of its own composition, and its enthalpy is the flash's. Each state is
+// checked in a call of its own, so that a refusal at one leaves the others their checks.
 // - The sour gas: the flash of the water-rich liquid's own composition under switch 45 splits
 //   off 2.7e-11 of a hydrocarbon liquid and reports the water-rich liquid as the second:
 //   VPROPS took the entropy of that trace (240 kJ/(kmol K) below the water's).
@@ -146,10 +205,6 @@
 //   splits off a share of 7e-12 (5e-11 at 450 K) that the check refutes, and the liquid as one
 //   phase was never judged.
 TEST_F(FlashedPhaseEntropy, EachPhaseHasItsOwnEntropy) {
-  struct Case {
-    mixture_maps::MapSystem system;
-    mixture_maps::MapState state;
-  };
   const mixture_maps::MapSystem sour = sourGasWithWater();
   const mixture_maps::MapSystem condensate = sixteenComponentCondensate();
   const mixture_maps::MapSystem acid = acidGasWithWater();
@@ -166,43 +221,7 @@
   };
   for (const exports_test::ProblemRoute& route :
        {exports_test::ProblemRoute{true, 2, 0}, exports_test::ProblemRoute{true, 0, 1}}) {
-    for (const Case& k : cases) {
-      const mixture_maps::MapState& st = k.state;
-      SCOPED_TRACE(k.system.name + ", switch 41 " + std::to_string(route.switch41) +
-                   ", switch 45 " + std::to_string(route.switch45) + ", " +
-                   std::to_string(st.t) + " K, " + std::to_string(st.p) + " kPa");
-      open(k.system, route, st);
-      const exports_test::VflashCall c = exports_test::vflash(1, st.t, st.p, st.z);
-      ASSERT_EQ(c.ierr, 0);
-      struct Phase {
-        double amount;
-        const std::vector<double>* x;
-        std::int32_t kind;
-        double enthalpy;  // J/kmol
-      };
-      int phases = 0;
-      for (const Phase& ph : {Phase{c.fv, &c.y, 1, c.hv}, Phase{c.fl, &c.x, 2, c.hl},
-                              Phase{c.fw, &c.w, 2, c.hw}}) {
-        if (!(ph.amount > 1e-6)) continue;
-        ++phases;
-        const std::vector<double> x(ph.x->begin(), ph.x->begin() + st.z.size());
-        const Entropy at = entropy(x, st.t, st.p, ph.kind);
-        const Entropy ideal = entropy(x, st.t, kP0, 1);
-        ASSERT_EQ(at.ierr, 0) << "phase of " << ph.amount << " in the words of kind " << ph.kind;
-        ASSERT_EQ(ideal.ierr, 0);
-        // The flash's enthalpy and VPROPS's, each from single-precision words.
-        EXPECT_NEAR(at.h, ph.enthalpy / 1000.0, 1e-5 * std::fabs(ph.enthalpy / 1000.0) + 0.5)
-            << "phase of " << ph.amount << " in the words of kind " << ph.kind;
-        const double departure = at.s - ideal.s + static_cast<double>(kR) * std::log(st.p / kP0);
-        const auto expected =
-            static_cast<double>(entropyDeparture(k.system, st.t, st.p, {x.begin(), x.end()}));
-        // The single-precision words and the difference quotient: 1e-4 of the departure and
-        // 2e-3 kJ/(kmol K).
-        EXPECT_NEAR(departure, expected, 1e-4 * std::fabs(expected) + 2e-3)
-            << "phase of " << ph.amount << " in the words of kind " << ph.kind;
-      }
-      EXPECT_GE(phases, 2) << "the state splits";
-    }
+    for (const Case& k : cases) checkState(k, route);
   }
 }
 
